CloseCheck closes a receipt with the payments in Summ1 to Summ4. When a caller has also filled one of Summ5 to Summ16, that payment is left out and nothing says so, which makes a wrong total or a refused receipt hard to explain. CloseCheck should leave a warning in the log that names those sums and their values. What is sent to the device must stay the same.

CloseCheck passes sum1 to sum4 to native.closeCheck, together with the discount, the tax bytes and the text. The facade method takes just those four sums, so a payment in Summ5 or above has no place in the call. The body never looks at those properties, and a caller who chose CloseCheck where CloseCheckEx was needed gets no hint. The device then sees less money than the caller entered and probably either refuses the receipt or reports a different change.

Suppose Summ1 is 10000 and Summ5 is 5000. Under the present lines the device gets 10000 as the first sum, and the 5000 disappears silently. Under the new lines the device gets the same 10000, and the log first receives a warning that ends in "Summ5=5000". With Summ1 at 10000 and Summ5 to Summ16 all zero, the list of names stays empty and no warning is written.

I considered two stronger answers. One is to refuse the call, and the other is to switch to closeCheckExtended when a higher sum is set. Both would break callers that work today. Property values outlive a call unless written-names tracking is on, so a Summ5 left from an earlier CloseCheckEx can still be there when the next receipt is closed with CloseCheck. Refusing would block that receipt, and switching would send a payment that nobody made. Switching would also change the command the device receives, and I would have to check that every supported device accepts it. A warning leaves the outcome of the call alone and still gives the integrator the missing fact. Its cost is that a leftover value also produces a warning, which is acceptable because that value deserves attention too.

The warning goes out just before native.closeCheck, after the amounts and the text have been read. If one of those reads throws, nothing is sent and the warning would only distract. If the device refuses the receipt, the warning is already in the log next to the failure. I read the cells through get(), so the log shows the same effective values that a method would use. The test is for any non-zero value, so a negative sum is named as well, and no range check is applied to a sum that is not sent. CloseCheckEx already holds the list of all sixteen cells in order. I move that list into a helper that both methods use, so the names cannot drift apart, and CloseCheckEx still walks the same cells in the same order.

A test should attach a sink to the instance's logger and call CloseCheck with Summ5 and Summ16 set. It should expect one warning that names both with their values, and a request identical to the one sent without them. A second case with only Summ1 to Summ4 filled should expect no such warning, and so should CloseCheckEx with Summ5 filled.

@@ -32,6 +32,35 @@
         checkRange(hundredths, -kMaxDiscount, kMaxDiscount, kDiscountName));
 }
 
+using SumCells = std::array<const PropertyCell<std::int64_t>*, 16>;
+
+// How many of the sums, from Summ1 on, CloseCheck sends.
+constexpr std::size_t kCloseCheckSums = 4;
+
+// Summ1 to Summ16, in the order in which CloseCheckEx sends them.
+SumCells sumCells(const Impl& impl) {
+    return {&impl.Summ1,  &impl.Summ2,  &impl.Summ3,  &impl.Summ4,
+            &impl.Summ5,  &impl.Summ6,  &impl.Summ7,  &impl.Summ8,
+            &impl.Summ9,  &impl.Summ10, &impl.Summ11, &impl.Summ12,
+            &impl.Summ13, &impl.Summ14, &impl.Summ15, &impl.Summ16};
+}
+
+// Names the non-zero sums that CloseCheck leaves out. Only a warning: the values may be left
+// over from an earlier receipt, which must not keep this one from closing.
+void warnOfUnsentSums(const Impl& impl) {
+    const SumCells cells = sumCells(impl);
+    std::string unsent;
+    for (std::size_t i = kCloseCheckSums; i < cells.size(); ++i) {
+        const std::int64_t value = cells[i]->get();
+        if (value == 0) continue;
+        if (!unsent.empty()) unsent += ", ";
+        unsent.append(cells[i]->name()).append("=").append(std::to_string(value));
+    }
+    if (!unsent.empty()) {
+        impl.logger->warn("CloseCheck does not send these payment sums: {}", unsent);
+    }
+}
+
 void receiptClosed(Impl& impl, const MoneyChangeResponse& response) {
     impl.checkOperatorResult(response);
     impl.Change.set(static_cast<std::int64_t>(response.change));
@@ -50,14 +79,13 @@
     const std::uint64_t sum2 = moneyAmount(Summ2);
     const std::uint64_t sum1 = moneyAmount(Summ1);
     const std::string text = receiptText(*this);
+    warnOfUnsentSums(*this);
     receiptClosed(*this, native.closeCheck(sum1, sum2, sum3, sum4, hundredths, taxes.tax1,
                                            taxes.tax2, taxes.tax3, taxes.tax4, text));
 }
 
 void classic_interface::Impl::CloseCheckEx() {
-    const std::array<const PropertyCell<std::int64_t>*, 16> cells{
-        &Summ1, &Summ2,  &Summ3,  &Summ4,  &Summ5,  &Summ6,  &Summ7,  &Summ8,
-        &Summ9, &Summ10, &Summ11, &Summ12, &Summ13, &Summ14, &Summ15, &Summ16};
+    const SumCells cells = sumCells(*this);
     CloseCheckExtendedCommand::Sums sums{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         sums[i] = toMoney5(moneyAmount(*cells[i]), cells[i]->name().data());
